The malformed-body tests in WireProtocolTest leave gaps. The table of malformed cases has none for a Welcome, and its loop picks the decoder from the body's first bytes, so a damaged Welcome would go to DecodeHello. Truncation is tried at one chosen length for a Hello and one for a request. Please let each case state which message it is meant for and add Welcome cases for a wrong magic and for bytes left over. Also check that Hello, Welcome, request, reply and Variant bodies are refused with 321 at every shorter length, including a handshake of another version cut inside its version number.

The protocol's promise is that a malformed body raises 321, whichever of the four messages it was meant to be. The table in MalformedBodiesAreRefused checks this for DecodeHello, DecodeRequest and DecodeReply, but it has no case for DecodeWelcome. That is a poor one to miss, because the Welcome is the first thing a client reads from a server it knows nothing about yet.

The table cannot simply take a Welcome case as it stands. Each case carries a `request` flag, and when the flag is false the loop looks at the first eight bytes. "ZUNOWIRE" or "ZUNOWIRX" sends the body to DecodeHello, and anything else goes to DecodeReply. A Welcome opens with the same magic as a Hello, so a damaged Welcome would reach DecodeHello.

Such a case would probably pass for the wrong reason. Take a Welcome with one extra byte at the end. Under the present loop DecodeHello would read the magic and version 1, and then take the Welcome's next bytes for the length of the class name. That length is probably far larger than the body, so 321 is raised, and the test is green although DecodeWelcome was never called.

So the case itself should say which decoder it is for. I could add a second flag beside `request`, but two flags allow a combination that means nothing, and the branch on the magic would still be needed. An enum with a switch works, yet it only names the functions a second time. A plain function pointer in the case is shorter, and the loop shrinks to one expectation that holds for every row.

The four Decode functions return different types, so they do not share a pointer type. Small wrappers named AsHello, AsWelcome, AsRequest and AsReply take a std::string_view and drop the result, which is all these checks need. They capture nothing, so a function pointer is enough and std::function is not called for. Their signature mentions std::string_view, so I include that header directly instead of leaning on WireProtocol.h for it.

The second gap is truncation. The table cuts the Hello two bytes before its end, inside the class name, and it ends a request after six bytes, where the tick should start. These are sensible spots, but a decoder could still mishandle a cut inside the magic, a length prefix or a number. Adding a row for each position would make a long table that goes stale when a field changes, so a loop over all shorter lengths suits this better.

For a Hello with class name "ZUNO.Server", the body is 8 bytes of magic, 2 of version, 4 of text length and 11 of text, which makes 25. The present case tries length 23 only. With ExpectCutsRefused the lengths 0 to 24 are each tried and each must give 321, while the full 25 bytes must decode without an error. The check on the whole body matters, because otherwise a sample that is broken from the start would satisfy every cut.

The claim that every cut must fail needs care for the request and the reply. The reader has a Rest function that hands over whatever is unread, and the args and results are probably taken that way. A cut inside such a field would then look like a shorter but valid value. I therefore leave the args and the results empty in these samples, so any cut falls in a field that has to be complete. This holds equally if they turn out to be length-prefixed, since the cut would then hit the prefix.

The cut is made with std::string's substr, which gives the decoder a string of its own. A view into the full body would be cheaper, but the missing bytes would then still lie right behind the end of the view. A reader that ran past the end would find exactly the values it wanted there, although the bad length would still be the reader's fault. With a copy it cannot succeed by that luck, and the cost is negligible for bodies this small.

Variants deserve the same treatment, because the type byte decides how much has to follow. AsVariant reads one Variant and then calls ExpectEnd, so the whole-body check also confirms that reading stops where writing stopped. I use one value of each kind, including the empty Variant, whose only shorter piece is no bytes at all. The type code goes into the trace, and the cut length as well, so a failure names the kind and the position without any debugging.

The handshake of another version is a special case. It decodes its version only and ignores what follows, so the rule about all shorter lengths does not apply to it: cutting into the later part is harmless. The version number itself still has to be complete. With version 2 written after the eight-byte magic, the first nine bytes hold the magic and half of the number, and both AsHello and AsWelcome have to answer 321. That belongs next to the existing version checks, where the body is already built.

For the Welcome rows I choose a wrong magic and one byte left over, matching the Hello rows. I do not add a Welcome row with a bad Boolean, because it would depend on the position of the accepted flag, which the existing checks do not pin. The cut test covers the Welcome with a refusal text, so its last field is not empty. All the expectations rest on the documented rule that short or overlong bodies raise 321, so nothing in the library should need to change. The existing rows keep their bodies, their decoders and their expected number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/WireProtocol.h"
 #include "tests/platform/Raised.h"
@@ -12,6 +13,37 @@
 namespace {
 
 using testing::ErrorOf;
+
+// The Decode functions behind one signature, so that a case can name the message it is meant for.
+// Only the error matters to these callers, so what was decoded is dropped.
+using Decoder = void (*)(std::string_view body);
+
+void AsHello(std::string_view body) { WireProtocol::DecodeHello(body); }
+void AsWelcome(std::string_view body) { WireProtocol::DecodeWelcome(body); }
+void AsRequest(std::string_view body) { WireProtocol::DecodeRequest(body); }
+void AsReply(std::string_view body) { WireProtocol::DecodeReply(body); }
+void AsVariant(std::string_view body) {
+    WireReader in(body);
+    in.GetVariant();
+    in.ExpectEnd();
+}
+
+struct BodyCase {
+    const char* name;
+    std::string body;
+    Decoder decode;
+};
+
+// Expects the whole body to decode and the body cut to any shorter length to be refused.
+void ExpectCutsRefused(const std::string& body, Decoder decode) {
+    EXPECT_FALSE(ErrorOf([&] { decode(body); }).has_value());
+    for (size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy, so that the missing bytes do not lie right behind the end of the cut body.
+        const std::string cut = body.substr(0, size);
+        EXPECT_EQ(ErrorOf([&] { decode(cut); }), 321);
+    }
+}
 
 // Encodes the four message types and decodes them again, then sends single Variants through a
 // WireWriter and a WireReader. Encode is chosen by the type of its argument, whereas the receiving
@@ -69,36 +101,32 @@
     out.PutRaw("whatever a later version sends");
     EXPECT_EQ(WireProtocol::DecodeHello(out.Bytes()).version, 2);
     EXPECT_EQ(WireProtocol::DecodeWelcome(out.Bytes()).version, 2);
+    // The version number itself has to be whole: nine bytes are the magic and half of it.
+    EXPECT_EQ(ErrorOf([&] { AsHello(out.Bytes().substr(0, 9)); }), 321);
+    EXPECT_EQ(ErrorOf([&] { AsWelcome(out.Bytes().substr(0, 9)); }), 321);
 }
 
 TEST(WireProtocol, MalformedBodiesAreRefused) {
     const std::string hello = WireProtocol::Encode(WireHello{1, "ZUNO.Server"});
+    const std::string welcome =
+        WireProtocol::Encode(WireWelcome{1, true, 4242, "ZUNO.Server.1", ""});
     std::string badBool = WireProtocol::Encode(WireReply{1, false, 0, "", ""});
     // The call number fills bytes 0 to 3, so byte 4 is the raised flag, which may be 0 or 1.
     badBool[4] = 2;
     // The last case is six bytes long, call 1 in four and method 17 in two, lowest byte first, and
     // ends where the tick should start.
-    struct Case {
-        const char* name;
-        std::string body;
-        bool request;
-    } cases[] = {
-        {"no magic", "ZUNOWIRX" + hello.substr(8), false},
-        {"cut inside the text", hello.substr(0, hello.size() - 2), false},
-        {"bytes left over", hello + "x", false},
-        {"a Boolean of 2", badBool, false},
-        {"a request without its tick", std::string("\1\0\0\0\x11\0", 6), true},
+    const BodyCase cases[] = {
+        {"a Hello with no magic", "ZUNOWIRX" + hello.substr(8), AsHello},
+        {"a Hello cut inside the text", hello.substr(0, hello.size() - 2), AsHello},
+        {"a Hello with bytes left over", hello + "x", AsHello},
+        {"a Welcome with no magic", "ZUNOWIRX" + welcome.substr(8), AsWelcome},
+        {"a Welcome with bytes left over", welcome + "x", AsWelcome},
+        {"a reply with a Boolean of 2", badBool, AsReply},
+        {"a request without its tick", std::string("\1\0\0\0\x11\0", 6), AsRequest},
     };
-    for (const Case& c : cases) {
+    for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flag picks DecodeRequest; otherwise the first eight bytes decide between DecodeHello
-        // and DecodeReply.
-        if (c.request)
-            EXPECT_EQ(ErrorOf([&] { WireProtocol::DecodeRequest(c.body); }), 321);
-        else if (c.body.substr(0, 8) == "ZUNOWIRE" || c.body.substr(0, 8) == "ZUNOWIRX")
-            EXPECT_EQ(ErrorOf([&] { WireProtocol::DecodeHello(c.body); }), 321);
-        else
-            EXPECT_EQ(ErrorOf([&] { WireProtocol::DecodeReply(c.body); }), 321);
+        EXPECT_EQ(ErrorOf([&] { c.decode(c.body); }), 321);
     }
     WireWriter huge;
     huge.PutU32(0xFFFFFFFFu);  // a text longer than the body
@@ -109,6 +137,30 @@
     unknown.PutU8(9);
     WireReader type(unknown.Bytes());
     EXPECT_EQ(ErrorOf([&] { type.GetVariant(); }), 321);
+}
+
+TEST(WireProtocol, ABodyCutAtAnyLengthIsRefused) {
+    // The request has no args and the reply no results. Either may be read as whatever is left of
+    // the body, and then a cut inside it would pass for a shorter value.
+    const BodyCase messages[] = {
+        {"a Hello", WireProtocol::Encode(WireHello{1, "ZUNO.Server"}), AsHello},
+        {"a Welcome", WireProtocol::Encode(WireWelcome{1, false, 4242, "ZUNO.Server.1", "busy"}),
+         AsWelcome},
+        {"a request", WireProtocol::Encode(WireRequest{7, 17, -1, ""}), AsRequest},
+        {"a reply", WireProtocol::Encode(WireReply{7, true, 462, "gone", ""}), AsReply},
+    };
+    for (const BodyCase& m : messages) {
+        SCOPED_TRACE(m.name);
+        ExpectCutsRefused(m.body, m.decode);
+    }
+    // One value of each kind, since the type byte decides how much has to follow it.
+    for (const Variant& v : {Variant(), Variant(true), Variant(0.5), Variant(int32_t{-7}),
+                             Variant("text"), Variant(Date{45000.5})}) {
+        SCOPED_TRACE("Variant type " + std::to_string(static_cast<int>(v.Type())));
+        WireWriter out;
+        out.PutVariant(v);
+        ExpectCutsRefused(out.Bytes(), AsVariant);
+    }
 }
 
 TEST(WireProtocol, FramesAreFoundWhateverPiecesTheBytesArriveIn) {
